The adapter question and the recording mode question each print a list with a number and a name per entry, but only the number works as an answer. Typing a listed name, such as eth1 or continuous, ends the question as if no answer had been given. Please accept the listed name as well as its number in both questions, since the name is what an operator knows. Answers that start with a digit or a sign must still be read as numbers, other unknown words must still end the question, and the printed texts must stay as they are.

Both questions work the same way today. SelectNetworkInterfaceFrom prints every offered adapter as a number, a name and a description, and SelectMode prints three numbered mode names. Each then loops: it prints the question and the marker, calls ReadNumber, returns 0 if that fails, and otherwise checks the number against the valid range. The name is on the screen in both cases, but nothing in either loop ever compares an answer with it.

The cause is that ReadNumber is the only reader in these loops. A word such as eth1 does not start with a number, so ReadNumber reports false, and the loop treats that exactly like the end of the input. The operator has given a clear answer and gets the result reserved for having given none. In app/CommandLine.cpp a zero from either function takes the failure branch, so the whole start probably stops there.

Take two offered adapters, eth0 and eth1, and the answer eth1. Under the present lines ReadNumber fails, the function returns 0 and AdapterName is never assigned. With the new behaviour, the answer does not start with a digit or a sign, so it is read as a word and compared with the listed names. It matches the entry with number 1, AdapterName becomes eth1, and the function returns 1.

The mode question behaves alike. The answer continuous leaves Mode at None and returns 0 today, because Mode is reset at the top of each round and only a number in range replaces it. Afterwards the same word sets Mode to 2, which is what the answer 2 already does. The numbers 1 and 3 and their names pair up in the same way.

I could add a name comparison to each loop separately, but the two loops are already near copies, and the order of number and name checks would then have to be kept equal in two places. I prefer one small record, Choice, that holds the number and the name of an entry, and one function, AskChoice, that puts a question over a list of such records. Both functions then only build their list and store what was picked.

Building the list from the same records that are printed has a further benefit. In SelectMode the names now exist only inside three fprintf calls, while the accepted range is written separately with FixedNumberOfPackets and Circular. With one local list, the printed line, the accepted number and the accepted name come from the same entry, so they cannot drift apart. The printed lines keep the form of a number, a closing parenthesis, a space and the name.

ReadChoice has to decide between number and name before it consumes anything, since a stream only guarantees one character of pushback. It therefore looks at the first character that is not blank, puts it back, and picks the reader from it. A digit, a plus or a minus leads to ReadNumber, and anything else leads to ReadWord. If the input ends before such a character, the answer counts as unreadable, which gives the same zero as today.

That rule has a consequence for odd names. An adapter called 6to4 can still be picked by its number only, because its first character sends it to ReadNumber. I accept this, because reading the whole word first would change how an answer such as 1abc is taken, and callers may depend on numbers being read as they are now. The same order also settles an adapter named with plain digits: the number in the list wins.

There are three outcomes to keep apart, so a bool is not enough. An entry was picked, or a number was read that no entry carries, or the answer was unusable. Only the second outcome asks again. With two adapters, the input 7 followed by 1 prints the question twice and selects the second adapter, both under the present range check and under the comparison with the listed numbers, which are 0 and 1.

For an unknown word I considered asking again, which would be kinder after a typing mistake. However, app/Prompts.h promises zero when a number could not be read, and a script that feeds a wrong word probably relies on the question ending rather than going round again. So a word that matches no entry still gives 0. Matching is exact, because interface names on Linux are case-sensitive and the mode names are printed in lower case.

One side effect deserves a mention. An unknown word is now read to its end before the question fails, whereas ReadNumber probably leaves it in the stream. This matters only to a caller that goes on reading the same input after a zero. The condition in app/CommandLine.cpp treats zero as a failure, so I expect no such reader, but it should be checked that its branch really returns.

ReadWord takes a maximum length, so names need a limit next to MAX_CONFIRMATION. I choose 64 characters, well above the longest mode name and above the 15 characters that Linux allows for an interface name. A longer word gives TooLong, which is not Read, so it is handled as an unreadable answer. It therefore cannot be cut short and then match an entry by accident.

The question texts stay as they are, even though they speak only of the associated number. Console tests probably compare that output, and the names are printed just above the question anyway. The reset of Mode moves in front of the question and happens once, which is enough: nothing writes to Mode until an entry has been picked, so a failed question still leaves None behind. The case of a single adapter is decided before the question and does not change.

Tests should pin down both ways of answering for each question: eth1 and 1 for two adapters, continuous and 2 for the mode. They should also cover an unoffered number followed by a listed name, which must print the question twice and then succeed. An unknown word must return 0, leaving Mode at None and AdapterName untouched. Finally, answering the adapter question by name and then the mode question from the same stream shows that the line end left between the two answers does no harm.

@@ -21,6 +21,8 @@
 constexpr size_t MAX_FILENAME = PCAPSnifferConfiguration::FILENAME_SIZE - 1;
 // Longer than any accepted yes/no answer, so a longer word is simply not one of them.
 constexpr size_t MAX_CONFIRMATION = 16;
+// Longer than any mode or adapter name, so a longer word is simply not one of them.
+constexpr size_t MAX_CHOICE_NAME = 64;
 
 enum class WordStatus { Read, TooLong, EndOfInput };
 
@@ -103,6 +105,38 @@
                              : signedValue < INT_MIN ? INT_MIN
                                                      : signedValue);
     return true;
+}
+
+// One entry of a numbered question: its number and the name listed beside it.
+struct Choice {
+    int number;
+    std::string name;
+};
+
+enum class ChoiceStatus { Picked, NotOffered, Unreadable };
+
+// One answer to a numbered question. An answer that starts with a digit or a sign is read as
+// a number, which may belong to no entry; any other word has to be the name of an entry.
+ChoiceStatus ReadChoice(FILE* in, std::vector<Choice> const& choices, Choice const*& picked) {
+    int const c = SkipBlanks(in);
+    if (c == EOF) {
+        return ChoiceStatus::Unreadable;
+    }
+    std::ungetc(c, in);
+    bool const byNumber = c == '+' || c == '-' || std::isdigit(c) != 0;
+    int number = 0;
+    std::string name;
+    if (byNumber ? !ReadNumber(in, number)
+                 : ReadWord(in, MAX_CHOICE_NAME, name) != WordStatus::Read) {
+        return ChoiceStatus::Unreadable;
+    }
+    for (Choice const& choice : choices) {
+        if (byNumber ? choice.number == number : choice.name == name) {
+            picked = &choice;
+            return ChoiceStatus::Picked;
+        }
+    }
+    return byNumber ? ChoiceStatus::NotOffered : ChoiceStatus::Unreadable;
 }
 
 bool EndsWithPcap(std::string const& name) {
@@ -200,6 +234,20 @@
     return true;
 }
 
+// Asks `question` again after each number that is not offered. Null when the input ends or the
+// answer is neither a number nor the name of an entry.
+Choice const* AskChoice(char const* question, std::vector<Choice> const& choices, FILE* in,
+                        FILE* out) {
+    Choice const* picked = nullptr;
+    ChoiceStatus status = ChoiceStatus::NotOffered;
+    while (status == ChoiceStatus::NotOffered) {
+        PrintLine(out, question);
+        PrintMarker(out);
+        status = ReadChoice(in, choices, picked);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int SelectAnotherFilename(std::string& captureName, FILE* input, FILE* output) {
@@ -258,8 +306,10 @@
     PrintLine(output, "The network adapter was not selected...");
     PrintEmptyLine(output);
     PrintLine(output, "The following list of network adapter can be used.");
+    std::vector<Choice> choices;
     for (size_t i = 0; i < offered.size(); ++i) {
-        std::fprintf(output, "( %d ) %s - %s\n", static_cast<int>(i), offered[i]->GetName().c_str(),
+        choices.push_back({static_cast<int>(i), offered[i]->GetName()});
+        std::fprintf(output, "( %d ) %s - %s\n", choices[i].number, choices[i].name.c_str(),
                      offered[i]->GetDescription().c_str());
     }
     PrintEmptyLine(output);
@@ -274,19 +324,14 @@
         PrintEmptyLine(output);
         return 1;
     }
-    for (;;) {
-        PrintLine(output,
-                  "Select the network adapter using the associated number. [ Default = 0 ]");
-        PrintMarker(output);
-        int choice = 0;
-        if (!ReadNumber(input, choice)) {
-            return 0;
-        }
-        if (choice >= 0 && static_cast<size_t>(choice) < offered.size()) {
-            config.AdapterName = offered[choice]->GetName();
-            return 1;
-        }
-    }
+    Choice const* const chosen =
+        AskChoice("Select the network adapter using the associated number. [ Default = 0 ]",
+                  choices, input, output);
+    if (chosen == nullptr) {
+        return 0;
+    }
+    config.AdapterName = chosen->name;
+    return 1;
 }
 
 int SelectFilename(PCAPSnifferConfiguration& config, FILE* input, FILE* output) {
@@ -313,24 +358,21 @@
     PrintEmptyLine(output);
     PrintLine(output, "Recording mode");
     PrintEmptyLine(output);
-    std::fprintf(output, "1) %s\n", "fixednumberofpackets");
-    std::fprintf(output, "2) %s\n", "continuous");
-    std::fprintf(output, "3) %s\n", "circular");
-    PrintEmptyLine(output);
-    for (;;) {
-        config.Mode = None;
-        PrintLine(output, "Select the mode by entering the associated number");
-        PrintMarker(output);
-        int choice = 0;
-        if (!ReadNumber(input, choice)) {
-            return 0;
-        }
-        if (choice >= static_cast<int>(FixedNumberOfPackets) &&
-            choice <= static_cast<int>(Circular)) {
-            config.Mode = static_cast<uint32_t>(choice);
-            return 1;
-        }
-    }
+    std::vector<Choice> const modes = {{FixedNumberOfPackets, "fixednumberofpackets"},
+                                       {Continuous, "continuous"},
+                                       {Circular, "circular"}};
+    for (Choice const& mode : modes) {
+        std::fprintf(output, "%d) %s\n", mode.number, mode.name.c_str());
+    }
+    PrintEmptyLine(output);
+    config.Mode = None;
+    Choice const* const chosen =
+        AskChoice("Select the mode by entering the associated number", modes, input, output);
+    if (chosen == nullptr) {
+        return 0;
+    }
+    config.Mode = static_cast<uint32_t>(chosen->number);
+    return 1;
 }
 
 bool IsFileExists(char const* path) {
